A contact whose newest display name is very long gets a page mark over the size limit for marks, so an index rebuilt from the pages can lose that contact. Shorten such a name in the mark, keeping its characters whole, so the contact stays listed.

AppendPageMark encodes options.names.front() in full, whatever its length. AppendEncoded writes three bytes for each byte outside the unreserved set, so a name in a non-Latin script triples in size. kLongestMark is the limit between kOpen and kClose. With kPageMarkReach at 4096, 22 bytes of kOpen and 5 of kClose, it comes to 4069. The comment there justifies the limit by saying that a name is short, but nothing on the writing side ensures it. ReadPageMark probably returns nothing for a longer mark, and then the contact has no row in an index made from the pages.

Raising the limit would only move the problem, and it would change how much of each page is read. Leaving out an overlong name would also work, because an empty label makes the row go by its title, but the beginning of the name is more useful to the reader. I therefore write the other fields first, measure them, and insert as much of the encoded name as the remaining room allows. The seven fields and their order stay the same, so the stored format does not change.

The cut must not split an escape or a UTF-8 character, so the new helper remembers where the current character starts in the encoded text and goes back to that point on overflow. A name that fits is written exactly as today. If the other fields already fill the limit, the name is left empty. An overlong title or date still gives an overlong mark, because shortening the title would change the row's identity.

Take title "bob", counts 1 2 0, dates 2024-01-01 and 2024-01-02, and a name of 1500 "é". The name encodes to 9000 bytes and the other fields with their spaces take 40, so today the mark has 9040 bytes. With the change, 4029 bytes are left for the name, which holds 671 whole characters in 4026 bytes, and the mark has 4066. A test should read that mark back and compare the label, and should also cover a name that fills the room exactly.

@@ -17,7 +17,7 @@
 // A comment that opens with any other text is not matched, and its page gives no row.
 constexpr std::string_view kOpen = "<!-- palvarin-index 2 ";
 constexpr std::string_view kClose = " -->\n";
-// A mark holds at most this many bytes between kOpen and kClose: a name is short.
+// A mark holds at most this many bytes between kOpen and kClose: a long newest name is cut to fit.
 constexpr std::size_t kLongestMark = kPageMarkReach - kOpen.size() - kClose.size();
 
 // Unlike SiblingHref, this set leaves out '-', and it never includes a space. An encoded field
@@ -37,6 +37,22 @@
       ((out += '%') += kHex[byte >> 4]) += kHex[byte & 15];
     }
   }
+}
+
+// `text` encoded, cut to at most `room` bytes. The cut falls before a whole UTF-8 character, so it
+// splits neither an escape nor a character.
+std::string EncodedWithin(std::string_view text, std::size_t room) {
+  std::string encoded;
+  std::size_t whole = 0;  // where the current character starts in `encoded`
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) whole = encoded.size();
+    AppendEncoded(encoded, std::string_view(&c, 1));
+    if (encoded.size() > room) {
+      encoded.resize(whole);
+      break;
+    }
+  }
+  return encoded;
 }
 
 // Only uppercase hex digits are accepted, as AppendEncoded writes them, so "%2f" makes the whole
@@ -89,15 +105,21 @@
 
 void AppendPageMark(std::string& out, const ExportOptions& options, const ExportSummary& summary) {
   out += kOpen;
+  const std::size_t start = out.size();
   AppendEncoded(out, options.title);
   out += ' ';
-  AppendEncoded(out, options.names.empty() ? std::string_view() : options.names.front());
+  const std::size_t label = out.size();
   for (const int count : {summary.sessions, summary.entries, summary.messages}) {
     (out += ' ') += std::to_string(count);
   }
   for (const std::string* date : {&summary.firstDate, &summary.lastDate}) {
     out += ' ';
     AppendEncoded(out, *date);
+  }
+  // The newest name goes in last, in the room that the other fields leave.
+  const std::size_t used = out.size() - start;
+  if (!options.names.empty() && used < kLongestMark) {
+    out.insert(label, EncodedWithin(options.names.front(), kLongestMark - used));
   }
   out += kClose;
 }
